The tests for code page 0 override only LANG, yet LC_ALL and LC_CTYPE are documented to take precedence over it, and the C and POSIX locales are documented to mean UTF-8. A mistake in that order would garble text on machines that set several of these variables. The tests should pin the precedence and the C and POSIX cases, in both conversion directions.

The opening comment says that the fixture clears LC_ALL and LC_CTYPE, points LANG at a UTF-8 locale, and that code page 0 therefore means UTF-8 unless a test overrides LANG. So LANG is the only variable that decides anything in these tests. The platform header promises more: the ANSI code page comes from LC_ALL, else LC_CTYPE, else LANG, and C or POSIX means UTF-8. An implementation that read LANG first, or skipped LC_CTYPE, would still satisfy an expectation such as the final one before the closing namespace, where U+00E9 narrows to C3 A9 under the fixture's own settings.

I want a separate table-driven test in which each row gives LC_ALL, LC_CTYPE and LANG, with null meaning unset, plus the bytes expected for U+00E9. That character suits the purpose because it is the single byte E9 in code page 1252 and the two bytes C3 A9 in UTF-8, so the result shows which variable won. More nested blocks with one override each would also work, but precedence only shows when several variables disagree, and a table keeps those combinations side by side. Calling the platform's AnsiCodePage directly would be shorter, but this file is about MBWC, so I prefer to observe the choice through its conversions.

Take LC_CTYPE as en_US.CP1252 with LANG as en_US.UTF-8 and LC_ALL unset. Today no row or block states this combination, since the opening comment speaks of overriding LANG alone. The new row expects E9, whereas a lookup that preferred LANG would give C3 A9 and fail. The mirrored row, with UTF-8 in LC_CTYPE and 1252 in LANG, expects C3 A9, so an implementation that simply favours 1252 cannot pass either. LC_ALL gets the same pair of rows against both lower variables.

C and POSIX each get a row through LANG. A further row sets LC_ALL to C while LANG names 1252, and expects C3 A9: C has to count as a real choice of UTF-8 and must not fall through to the next variable. I leave out empty values and the case where all three variables are unset, because the header does not say what they mean and a test should not invent a contract. Each row also widens the expected bytes back through code page 0 and expects U+00E9, which covers the other direction under the same environment.

The three ScopedEnv objects live inside the loop body, so each row's settings end before the next row starts, and the header states that the environment is read on each call. The trace message should print null variables as "(unset)", because testing::Message shows a null char pointer only as "(null)". The opening comment also needs correcting, since LANG is no longer the only variable that an inner scope overrides.

@@ -2,8 +2,9 @@
  * Checks MBWC's conversions between multibyte text in a numbered code page and UTF-16, in both
  * directions. It covers the count each call returns, the buffer and output-string contents, and
  * which error code is reported. The fixture clears LC_ALL and LC_CTYPE and sets LANG to a UTF-8
- * locale, so code page 0 means UTF-8 unless a test overrides LANG in an inner scope. Returned
- * counts include the terminator. A failed call returns 0 and leaves its output untouched.
+ * locale, so code page 0 means UTF-8 unless a test overrides one of these variables in an inner
+ * scope. Returned counts include the terminator. A failed call returns 0 and leaves its output
+ * untouched.
  */
 #include "common/mbwc.h"
 
@@ -182,4 +183,33 @@
   EXPECT_EQ(MBWC::WCToMB(u"\u00E9", nullptr, 0, 0), "\xC3\xA9");
 }
 
+// LC_ALL wins over LC_CTYPE, which wins over LANG; C and POSIX mean UTF-8. U+00E9 is one byte in
+// 1252 and two in UTF-8, so its bytes show which variable decided.
+TEST_F(MbwcTest, CodePageZeroFollowsTheLocalePrecedence) {
+  struct Case {
+    const char* lcAll;  // null: unset, as for the other two
+    const char* lcCtype;
+    const char* lang;
+    std::string wantText;
+  } cases[] = {
+      {nullptr, "en_US.CP1252", "en_US.UTF-8", "\xE9"},
+      {nullptr, "en_US.UTF-8", "en_US.CP1252", "\xC3\xA9"},
+      {"en_US.CP1252", "en_US.UTF-8", "en_US.UTF-8", "\xE9"},
+      {"en_US.UTF-8", "en_US.CP1252", "en_US.CP1252", "\xC3\xA9"},
+      {nullptr, nullptr, "C", "\xC3\xA9"},
+      {nullptr, nullptr, "POSIX", "\xC3\xA9"},
+      {"C", nullptr, "en_US.CP1252", "\xC3\xA9"},  // C is a choice, not a fall-through
+  };
+  const auto show = [](const char* value) { return value ? value : "(unset)"; };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "LC_ALL " << show(c.lcAll) << " LC_CTYPE "
+                                    << show(c.lcCtype) << " LANG " << show(c.lang));
+    ScopedEnv lcAll("LC_ALL", c.lcAll);
+    ScopedEnv lcCtype("LC_CTYPE", c.lcCtype);
+    ScopedEnv lang("LANG", c.lang);
+    EXPECT_EQ(MBWC::WCToMB(u"\u00E9", nullptr, 0, 0), c.wantText);
+    EXPECT_EQ(MBWC::MBToWString(c.wantText.c_str(), nullptr, 0, 0), u"\u00E9");
+  }
+}
+
 }  // namespace
